When several elements of one kind in a layout share a name, the layout journal misreports what happened to them. Updates and deletes reach each element with that name, yet only the oldest is described. Placing an element under a name already in use journals the older element's values as the new one's, and a change that affects only a younger element leaves no entry. The journal should hold one entry for each element that is placed, changed or deleted, with that element's own values. Entries for uniquely named elements must keep their present text.

The journal is meant to say what an edit did to a layout, so its entries have to agree with the rows the edit wrote. At present they agree only if a name identifies exactly one row. `values` selects all rows of a table with the given `bezeichnung` and `ausdruckart`, ordered by id, but it reads only row 0 of the result. Its own comment admits that the journal then describes the oldest element. `record` receives two such snapshots and has no means of noticing that other rows were involved.

The writes are not limited in that way. The updates and the delete select their rows with `(bezeichnung=?) and (ausdruckart=?)`, so they affect every row that matches. With a shared name, the database changes several elements and the journal reports on one of them. The cause is the mismatch between a write that works on a set of rows and a snapshot that holds a single row.

Nothing in the insert functions prevents a shared name. They store whatever name they are given, without checking whether it is in use. The designer passes its own object names, and `loadAndRenumber` hands it the last number given, so two designers open on the same layout would probably choose the same next name. I treat shared names as a state the journal must describe correctly, rather than one it may assume away.

The insert case is the most misleading. Suppose a layout holds a text `Fixtext6` with id 7 at x 10 and y 20, and a second `Fixtext6` is inserted at x 300 and y 400 and gets id 12. Today `insertText` passes an empty before snapshot and then reads the row of that name, which is the row with id 7. The entry says "Element hinzugefügt" and lists x=10 and y=20, which are the coordinates of an element that nobody has just placed. The new element's position is not recorded at all.

An update can disappear entirely. Continue with those two rows and apply a text panel whose values equal those of row 7, with x 10 and y 20. Row 7 stays as it is, while row 12 moves from 300 and 400 to 10 and 20. The two snapshots both describe row 7, so no line is collected and `record` returns without an entry. With a comparison per row, row 7 still yields nothing, while row 12 yields "x: 300 → 10" and "y: 400 → 20", under "Element verschoben" if nothing else about it differs.

The remedy is to make the snapshot cover the same rows as the write and to pair the rows by id. I therefore introduce a small `Element` that holds an id and the values, and `storedElements`, which returns one `Element` for each matching row. The select statement can stay as it is, because it already fetches all of these rows. The id moves from a skipped column to the key of the comparison, but it still does not appear in the journal text.

With ids on both sides, the kind of edit follows from the data. An id found only before the write belongs to a deleted element, an id found only after it belongs to a new one, and an id found on both sides calls for a comparison of the values. This settles the insert case without special treatment: row 7 is present on both sides with equal values and stays silent, and row 12 is the only new id. I could take the last row by id as the inserted one instead, but that relies on how ids are assigned, whereas the comparison does not.

The comparison is only sound if nobody else writes between the two reads. `Database::Transaction` is documented as keeping the writers of other programs waiting until it ends, so both reads have to happen inside it. All seven operations now need the same sequence: begin the transaction, read, write, read again, journal, commit. I put that sequence into one class, `ElementEdit`, instead of repeating a before snapshot in each insert function. Its constructor begins the transaction and takes the first snapshot, and its `commit` does the rest.

Member order matters in that class. C++ initialises members in the order of their declaration, so the transaction has to be declared before the list of earlier elements. Otherwise the first read would happen before the transaction begins. I note this at the declaration, because a later reordering would compile and quietly weaken the guarantee. If a write throws, `commit` is never reached, and the transaction's destructor rolls back, as it does today.

I considered making the update and delete statements act on a single row instead, so that the present snapshot would be right. The public functions receive only the layout and the name, so they would have to guess which row is meant, and a delete would begin to leave elements behind that it removes today. That changes what happens to the layout, whereas the fault lies in how the journal describes it. The SQL statements therefore stay untouched.

Another choice is between one entry for the whole edit and one entry per element. Putting several elements into one entry would need a new text layout with repeated "vorgang" and "element" lines, which any reader of these entries would have to learn. One entry per element keeps the existing form, and each entry can carry its own description, since one row may have moved while another also changed its colour. Entries under the same name remain distinguishable only where their values differ, but the present text shows no id, so I add none.

For a unique name the output has to stay identical. An insert finds nothing before and one element after, and lists its columns as "column=value". A delete gives the reverse. An update compares columns by index and uses "Element verschoben" only when each changed column is x or y. An update that rewrites identical values still writes no entry, and neither does an update for a missing name, because both lists are then empty. That also makes the `before.isEmpty()` checks in the update functions unnecessary.

In `erase` the return value needs care. It comes from `m_db.changes()`, which has to be read directly after the delete, before the journal writes anything on the same connection. I keep that order and let `commit` follow. The condition around the journal call can go, because a delete that removed nothing had no matching rows, so there is nothing to report. `deleteText` and its siblings therefore return what they return now.

A test should store two elements of the same kind and name in one layout and check the entries of each operation. The second insert should add exactly one entry, with the second element's coordinates. An update that changes only the younger row should add one entry with that row's old and new values, and an update that changes both should add two. Deleting the name should add two "Element gelöscht" entries and return true, and deleting it again should add none and return false. A case with a unique name should pin the full entry text, so that the present form is protected as well.

@@ -1,8 +1,8 @@
 /*
- * Records every edit of a ticket layout in the database and writes a journal entry for each one.
- * Each insert, update and delete runs in its own transaction together with its journal entry.
- * Inside that transaction, `values` reads the element's row before and after the write, and
- * `record` turns the two snapshots into a description of the edit. `loadAndRenumber` loads a
+ * Writes the edits of a ticket layout to the database, with a journal entry for each element that is
+ * placed, changed or deleted. Each insert, update and delete runs in an `ElementEdit`, which holds
+ * the transaction, reads every element of the edited name before and after the write, and describes
+ * the difference between the two snapshots element by element. `loadAndRenumber` loads a
  * layout and rewrites element names into one running sequence. `rename` moves a layout's name and
  * its elements' `ausdruckart` together.
  */
@@ -16,7 +16,15 @@
 
 using Values = QList<std::pair<QString, QString>>;
 
-// Table names passed to `values`, `record` and `erase`. `record` tells the element kind by
+// One stored element. Several elements of a layout may share a name, so only the id tells which row
+// of one snapshot is which row of another.
+struct Element
+{
+    qint64 id = 0;
+    Values values; // by column, without the id and the keys that name the element
+};
+
+// Table names passed to `ElementEdit` and `erase`. `ElementEdit` tells the element kind by
 // comparing pointers, so callers must pass these constants, not equal string literals.
 const char* const Texts = "ausdrucke_fixtexte";
 const char* const Pictures = "ausdrucke_bilder";
@@ -29,54 +37,94 @@
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
-// An element's stored values by column, without the keys that name it, for the journal.
-Values values(Database& db, const char* table, const QString& layout, const QString& name)
-{
-    // Only the first row by id is read, so if several elements share a name, the journal describes
-    // the oldest one.
+// Every element of that name in the layout, oldest first. The condition is the one the updates and
+// deletes use, so the result covers exactly the rows they reach.
+QList<Element> storedElements(Database& db, const char* table, const QString& layout, const QString& name)
+{
     Query q(db);
     q.setSql(QStringLiteral("select * from %1 where (bezeichnung=?) and (ausdruckart=?) order by id")
                  .arg(QString::fromLatin1(table)),
              {name, layout});
     q.open();
-    Values out;
-    if (!q.hasCurrentRow())
-        return out;
     const QStringList columns = q.columnNames();
-    for (int c = 0; c < columns.size(); ++c) {
-        // Column names are lowercased, so the skipped key columns match in any case, and the
-        // journal shows lowercase names.
-        const QString column = columns[c].toLower();
-        if (column == QLatin1String("id") || column == QLatin1String("ausdruckart") ||
-            column == QLatin1String("bezeichnung"))
-            continue;
-        out.append({column, oneLine(q.field(0, c).asText())});
+    QList<Element> out;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        Element element;
+        for (int c = 0; c < columns.size(); ++c) {
+            // Column names are lowercased, so the key columns match in any case, and the journal
+            // shows lowercase names.
+            const QString column = columns[c].toLower();
+            if (column == QLatin1String("id"))
+                element.id = q.field(r, c).asInt();
+            else if (column != QLatin1String("ausdruckart") && column != QLatin1String("bezeichnung"))
+                element.values.append({column, oneLine(q.field(r, c).asText())});
+        }
+        out.append(element);
     }
     return out;
 }
 
-// The journal's entry for a placed, changed or deleted element: what happened, and its values (placed,
-// deleted) or each changed value with before and after. An apply that changed nothing is no change.
-void record(Database& db, const char* table, const QString& layout, const QString& name, const Values& before,
-            const Values& after)
-{
-    QString what;
-    QStringList lines;
-    // An update snapshot is empty when the element was missing, which the callers already skip. So
-    // here both empty means nothing to report.
-    if (before.isEmpty() && after.isEmpty())
-        return;
-    // One empty side means an insert (before empty) or a delete (after empty), and every column of
-    // the other side is listed as "column=value".
-    if (before.isEmpty() || after.isEmpty()) {
-        what = before.isEmpty() ? QStringLiteral("Element hinzugefügt") : QStringLiteral("Element gelöscht");
-        for (const auto& [column, value] : before.isEmpty() ? after : before)
+// The element with that id, or nullptr when the snapshot has none. Points into `elements`.
+const Element* withId(const QList<Element>& elements, qint64 id)
+{
+    for (const Element& e : elements) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// One insert, update or delete under one element name, in a transaction of its own. It is made
+// before the write and keeps the elements stored at that moment. `commit` compares them with those
+// stored after the write and journals each difference. Without `commit`, for example when the write
+// throws, everything is rolled back.
+class ElementEdit
+{
+public:
+    ElementEdit(Database& db, const char* table, const QString& layout, const QString& name)
+        : m_db(db), m_table(table), m_layout(layout), m_name(name), m_tx(db),
+          m_before(storedElements(db, table, layout, name))
+    {
+    }
+
+    // Writes one journal entry for each element that was changed, deleted or placed, then commits.
+    // When no element of the name existed before or after the write, there is nothing to report.
+    void commit()
+    {
+        const QList<Element> after = storedElements(m_db, m_table, m_layout, m_name);
+        for (const Element& old : m_before) {
+            if (const Element* now = withId(after, old.id))
+                recordChanged(old.values, now->values);
+            else
+                recordListed(QStringLiteral("Element gelöscht"), old.values);
+        }
+        // An older element of the same name is in both snapshots, so only the new row counts as
+        // placed.
+        for (const Element& now : after) {
+            if (!withId(m_before, now.id))
+                recordListed(QStringLiteral("Element hinzugefügt"), now.values);
+        }
+        m_tx.commit();
+    }
+
+private:
+    // A placed or deleted element: every column is listed as "column=value".
+    void recordListed(const QString& what, const Values& values)
+    {
+        QStringList lines;
+        for (const auto& [column, value] : values)
             lines << column + QLatin1Char('=') + value;
-    } else {
+        recordEntry(what, lines);
+    }
+
+    // An element that was there before and after: each changed value with before and after.
+    void recordChanged(const Values& before, const Values& after)
+    {
         // Both snapshots come from the same `select *`, so columns pair up by index. The change
         // counts as a move only if every changed column is x or y. For example, x 10→15 alone
         // gives "Element verschoben", but x 10→15 with farbe also changed gives "Element
         // geändert".
+        QStringList lines;
         bool moved = true;
         for (int i = 0; i < after.size() && i < before.size(); ++i) {
             if (before[i].second == after[i].second)
@@ -84,18 +132,30 @@
             lines << after[i].first + QStringLiteral(": ") + before[i].second + QStringLiteral(" → ") + after[i].second;
             moved = moved && (after[i].first == QLatin1String("x") || after[i].first == QLatin1String("y"));
         }
-        // An apply that rewrote identical values leaves no lines and writes no journal entry.
+        // An element whose values were rewritten unchanged leaves no lines and gets no entry.
         if (lines.isEmpty())
             return;
-        what = moved ? QStringLiteral("Element verschoben") : QStringLiteral("Element geändert");
-    }
-    // Any table other than the text and picture constants is reported as a rectangle.
-    const char* kind = table == Texts ? "Text" : table == Pictures ? "Bild" : "Rechteck";
-    Journal::recordLayoutChange(
-        db, layout,
-        QStringLiteral("vorgang=%1\nelement=%2 (%3)\n").arg(what, oneLine(name), QLatin1String(kind)) +
-            lines.join(QLatin1Char('\n')));
-}
+        recordEntry(moved ? QStringLiteral("Element verschoben") : QStringLiteral("Element geändert"), lines);
+    }
+
+    void recordEntry(const QString& what, const QStringList& lines)
+    {
+        // Any table other than the text and picture constants is reported as a rectangle.
+        const char* kind = m_table == Texts ? "Text" : m_table == Pictures ? "Bild" : "Rechteck";
+        Journal::recordLayoutChange(
+            m_db, m_layout,
+            QStringLiteral("vorgang=%1\nelement=%2 (%3)\n").arg(what, oneLine(m_name), QLatin1String(kind)) +
+                lines.join(QLatin1Char('\n')));
+    }
+
+    Database& m_db;
+    const char* m_table;
+    QString m_layout;
+    QString m_name;
+    // Declared before m_before, so that the transaction has begun when the elements are read.
+    Database::Transaction m_tx;
+    QList<Element> m_before;
+};
 
 } // namespace
 
@@ -155,7 +215,7 @@
 // placeholder text and feldart "Datenpool"; a free text stores "Fixtext" and "Freitext".
 void LayoutEditor::insertText(const QString& layout, const QString& name, int x, int y, bool dataField)
 {
-    Database::Transaction tx(m_db);
+    ElementEdit edit(m_db, Texts, layout, name);
     Query(m_db)
         .setSql(QStringLiteral("Insert into ausdrucke_fixtexte (ausdruckart,bezeichnung,anzeigetext,schriftart,farbe,x,"
                                "y,schriftgroesse,schriftschnitt,feldart) values(?,?,?,'Calibri','clblack',?,?,11,"
@@ -163,63 +223,56 @@
                 {layout, name, dataField ? QStringLiteral("undeffinierte Datenpool") : QStringLiteral("Fixtext"), x, y,
                  dataField ? QStringLiteral("Datenpool") : QStringLiteral("Freitext")})
         .execute();
-    // The values are read back after the insert, so the journal shows what the row actually holds,
-    // database defaults included.
-    record(m_db, Texts, layout, name, {}, values(m_db, Texts, layout, name));
-    tx.commit();
+    // The values are read back after the insert, so the journal shows what the new row actually
+    // holds, database defaults included.
+    edit.commit();
 }
 
 // A new picture is 137 wide and 57 high, stretched, with bildart "Webcam" or "Bilder".
 void LayoutEditor::insertPicture(const QString& layout, const QString& name, int x, int y, const QString& file,
                                  bool webcam)
 {
-    Database::Transaction tx(m_db);
+    ElementEdit edit(m_db, Pictures, layout, name);
     Query(m_db)
         .setSql(QStringLiteral("Insert into ausdrucke_bilder (ausdruckart,bezeichnung,x,y,datei,hoehe,breite,stretch,"
                                "bildart) values(?,?,?,?,?,57,137,1,?)"),
                 {layout, name, x, y, file, webcam ? QStringLiteral("Webcam") : QStringLiteral("Bilder")})
         .execute();
-    record(m_db, Pictures, layout, name, {}, values(m_db, Pictures, layout, name));
-    tx.commit();
+    edit.commit();
 }
 
 // A new rectangle is 65 by 65.
 void LayoutEditor::insertShape(const QString& layout, const QString& name, int x, int y)
 {
-    Database::Transaction tx(m_db);
+    ElementEdit edit(m_db, Shapes, layout, name);
     Query(m_db)
         .setSql(QStringLiteral("Insert into ausdrucke_shapes (ausdruckart,bezeichnung,x,y,shapehoehe,shapebreite)"
                                " values(?,?,?,?,65,65)"),
                 {layout, name, x, y})
         .execute();
-    record(m_db, Shapes, layout, name, {}, values(m_db, Shapes, layout, name));
-    tx.commit();
+    edit.commit();
 }
 
 void LayoutEditor::updateText(const QString& layout, const QString& name, const QString& anzeigetext,
                               const QString& farbe, int schriftgroesse, int x, const QString& schriftart, int y)
 {
-    Database::Transaction tx(m_db);
-    // The snapshot is taken inside the transaction, before the write, so the before/after
-    // comparison covers exactly this apply.
-    const Values before = values(m_db, Texts, layout, name);
+    // The first snapshot is taken here, inside the transaction and before the write, so the
+    // before/after comparison covers exactly this apply.
+    ElementEdit edit(m_db, Texts, layout, name);
     Query(m_db)
         .setSql(QStringLiteral("Update ausdrucke_fixtexte set anzeigetext=?, farbe=?, schriftgroesse=?, x=?,"
                                " schriftart=?, y=? where (bezeichnung=?) and (ausdruckart=?)"),
                 {anzeigetext, farbe, schriftgroesse, x, schriftart, y, name, layout})
         .execute();
-    // With no row before, the update touched nothing and no journal entry is written.
-    if (!before.isEmpty())
-        record(m_db, Texts, layout, name, before, values(m_db, Texts, layout, name));
-    tx.commit();
+    // With no row of that name, the update touched nothing and no journal entry is written.
+    edit.commit();
 }
 
 void LayoutEditor::updatePicture(const QString& layout, const QString& name, const QString& datei, int hoehe,
                                  int breite, const QString& bildart, int x, int y, bool stretch,
                                  std::optional<int> webcamnummer)
 {
-    Database::Transaction tx(m_db);
-    const Values before = values(m_db, Pictures, layout, name);
+    ElementEdit edit(m_db, Pictures, layout, name);
     Query q(m_db);
     // The statement is built piece by piece, so each `bind` must follow its placeholder in order:
     // the seven set values, the optional webcamnummer, then name and layout.
@@ -234,40 +287,33 @@
     q.add(QStringLiteral(" where (bezeichnung=?) and (ausdruckart=?)"));
     q.bind(name).bind(layout);
     q.execute();
-    if (!before.isEmpty())
-        record(m_db, Pictures, layout, name, before, values(m_db, Pictures, layout, name));
-    tx.commit();
+    edit.commit();
 }
 
 void LayoutEditor::updateShape(const QString& layout, const QString& name, int x, int y, int breite, int hoehe)
 {
-    Database::Transaction tx(m_db);
-    const Values before = values(m_db, Shapes, layout, name);
+    ElementEdit edit(m_db, Shapes, layout, name);
     Query(m_db)
         .setSql(QStringLiteral("Update ausdrucke_shapes set x=?, y=?, shapebreite=?, shapehoehe=? where"
                                " (bezeichnung=?) and (ausdruckart=?)"),
                 {x, y, breite, hoehe, name, layout})
         .execute();
-    if (!before.isEmpty())
-        record(m_db, Shapes, layout, name, before, values(m_db, Shapes, layout, name));
-    tx.commit();
+    edit.commit();
 }
 
 bool LayoutEditor::erase(const char* table, const QString& layout, const QString& name)
 {
-    Database::Transaction tx(m_db);
-    const Values before = values(m_db, table, layout, name);
+    ElementEdit edit(m_db, table, layout, name);
     Query(m_db)
         .setSql(
             QStringLiteral("delete from %1 where (bezeichnung=?) and (ausdruckart=?)").arg(QString::fromLatin1(table)),
             {name, layout})
         .execute();
-    // Whether a row went is judged by the database's change count for this delete. The snapshot
-    // taken before it supplies the journal's listed values.
+    // Whether a row went is judged by the database's change count for this delete, so it is read
+    // before `commit` writes the journal. The snapshot taken before the delete supplies the values
+    // listed for each deleted element.
     const bool erased = m_db.changes() > 0;
-    if (erased)
-        record(m_db, table, layout, name, before, {});
-    tx.commit();
+    edit.commit();
     return erased;
 }
 
